The kept photo originals reach App in whatever order the vault returns them, so damaged ones and those taking the most space can sit anywhere in a long list. Return originals that are not intact first, then the largest first, so the entries worth acting on lead.

The appVaultPhotoRecoveries handler loops over vaultOf(self).photoRecoveries() and moves each element into a PhotoRecoveryInfo, so the reply has exactly the order the vault chose. That loop only copies intact and originalSize into the record and does not order by them, although these two fields say which entries matter most to someone reviewing kept originals. An original that is not intact probably cannot be restored any more, and discarding a large original should free the most space, because the original is kept as a separate file beside the optimised photo.

I sort in the handler, before the bridge records are built. The order is a matter of presentation for the reply, so the vault's own result can stay as it is for any other caller. Sorting the vault's records also lets the comparison use intact and originalSize by name, while the existing brace initialisation keeps following the field order of PhotoRecoveryInfo. I compare originalSize and not the difference from optimizedSize, because the optimised photo stays after a discard and the whole original is what goes.

Suppose the vault returns A with 4000000 bytes and intact, B with 9000000 bytes and intact, and C with 2000000 bytes and not intact. Today the reply is A, B, C. With the new order it is C, B, A: C leads despite its size because it is not intact, and B precedes A because it is larger. For two intact originals of 5000000 bytes each, std::stable_sort leaves them in the order the vault gave, so ties need no further rule.

An empty list stays empty, and a list with one entry is unchanged. The fields of each record keep their values; only the sequence differs, and App would notice that if it relied on the previous order, which still has to be checked. A test should pin down that an entry that is not intact precedes a larger intact one, that sizes descend within each group, and that each recoveryId still travels with its own itemId and sizes. The sort needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "sync_handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,18 @@
     return vaultOf(self).optimizePhotoRecoverable(a.id, a.sourceHash, a.bytes);
   };
   h.appVaultPhotoRecoveries = [](AppVaultHandle self) {
+    auto recoveries = vaultOf(self).photoRecoveries();
+    // The entries worth acting on lead: originals that are not intact, then the largest, whose
+    // discarding frees the most space. Equal entries keep the order the vault gave them.
+    std::stable_sort(recoveries.begin(), recoveries.end(), [](const auto& x, const auto& y) {
+      if (x.intact != y.intact) return !x.intact;
+      return x.originalSize > y.originalSize;
+    });
     std::vector<PhotoRecoveryInfo> out;
+    out.reserve(recoveries.size());
     // The braces follow the field order of PhotoRecoveryInfo. Swapping the two ids or the two
     // sizes would still compile.
-    for (auto& r : vaultOf(self).photoRecoveries())
+    for (auto& r : recoveries)
       out.push_back({std::move(r.recoveryId), std::move(r.itemId), r.originalSize, r.optimizedSize, r.intact});
     return out;
   };
